Extracting a file fails when its name is valid but close to the length limit of common file systems, 255 bytes. The temporary name used while writing is longer than the target's own name, so the system refuses to create it. Such files should extract normally whenever the target name itself fits within 255 bytes. Temporary names for shorter targets should stay as they are.

CreateTemporaryBeside builds the temporary name by appending a suffix to the whole target path. The format ".%08x.part" always gives 14 characters: a dot, eight hex digits and ".part". Common file systems limit one name, not the path, to 255 bytes, so a target name of 242 to 255 bytes is valid but its temporary name is not. fopen then fails with an error such as ENAMETOOLONG. Because that is not EEXIST, the loop breaks on the first attempt. The extractor passes a failing code from Begin straight to End, so the user probably sees a plain output failure for a file that the disk could hold.

The temporary file has to stay in the target's folder, because a rename is only dependable within one file system. Moving it to a system temporary folder is therefore no answer. Trying more random suffixes does not help either, since each one has the same length. A short fixed name for every target would work, but it would also change the temporary names that ordinary targets get today. I prefer to shorten the part before the suffix only when the name would otherwise pass 255 bytes. The random suffix stays whole, and mode "x" still rejects a taken name, so two long targets that share their first 241 bytes cannot open the same temporary file.

Take a name of 255 ASCII bytes in a folder "out/". The present code asks for a name of 269 bytes and gets nothing. The new code keeps the first 241 bytes of the name and adds 14, which gives exactly 255. For "out/readme.txt" the name is far below the limit, so the temporary path is still "out/readme.txt" followed by the suffix.

The limit applies to the last path component, so I have to find where that component starts. EndsWithSeparator already accepts both '/' and the platform's preferred separator, and the search must use the same rule, so I move that comparison into a helper that both share. Paths are bytes and may hold UTF-8. A cut inside a multi-byte character could produce a name that some file systems refuse, so the cut moves back while the first dropped byte is a continuation byte. For a name made of 85 three-byte characters, byte 241 is a continuation byte, and the cut moves back to byte 240. The temporary name is then 254 bytes long. The search stops at the start of the name, so the folder part is never shortened.

A test should extract to a 255-byte name and check that the contents arrive under that name with no ".part" file left behind. Names of 241 and 242 bytes pin down the boundary: the first keeps its full name before the suffix, and the second loses one byte. A long multi-byte name covers the cut between characters. These tests need a file system that really allows 255-byte names, and the total path length should stay modest, because shortening addresses only the limit on a single name.

@@ -18,20 +18,40 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The length of the suffix ".%08x.part" that CreateTemporaryBeside appends.
+constexpr size_t kTemporarySuffixBytes = 14;
+
+bool IsSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
 bool EndsWithSeparator(const std::string& path) {
-  return !path.empty() &&
-         (path.back() == '/' || path.back() == std::filesystem::path::preferred_separator);
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// The path without the end of its file name when the name leaves no room for the suffix.
+std::string TemporaryStem(const std::string& path) {
+  const auto name = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+  const size_t nameStart = static_cast<size_t>(name - path.begin());
+  size_t end = nameStart + kMaxNameBytes - kTemporarySuffixBytes;
+  if (path.size() <= end) return path;
+  // Cut before a whole UTF-8 character: some file systems refuse a name with a broken one.
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
 }
 
 // A name beside the target that no other file has.
 std::FILE* CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
+  const std::string stem = TemporaryStem(path);
   std::random_device random;
   // Mode "x" fails with EEXIST on a taken name, the only error that draws a new suffix; there are
   // 16 tries at most.
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-    temporaryPath = path + suffix;
+    temporaryPath = stem + suffix;
     if (std::FILE* file = std::fopen(temporaryPath.c_str(), "wbx")) return file;
     if (errno != EEXIST) break;
   }
